The coverage of reading texts saved in the original form rests on a single short ASCII string, read in the write directory the test starts with. Also cover a one-byte text, binary content and a long text, under both flags. Check too that such a text stays readable from a write directory without a secret, and that a new instance reads it once the machine identifier is restored. Users' old saved settings depend on this.

ReadsTextsOfTheOriginalForm builds an original-form text from "saved long ago" for each flag, expects it back under the same flag and expects "" under the other. That pins down the basic contract, but for one 14-character ASCII string. A reader that cut a text at a zero byte, mishandled a byte above 0x7f or went wrong on long input would still pass. The test also never changes the write directory or hands the text to a second Crypt, although settings saved long ago are normally read by a later run.

I keep the loop over the flags and put a loop over several texts around it. "p" is the smallest text with content, the ten-byte string has a zero byte in the middle and 0xff at the end, and 5000 characters go far past the 8-byte key that the header documents for this form. "saved long ago" stays in the list, so no present check is lost. I leave the empty text out on purpose: a refusal also comes back as "", so a match there could not tell a successful read from a refused one.

For the second half I prefer a separate test, because the content loop is about bytes, while this is about what the key depends on. The header describes the original key as bound to the machine, the account and, when asked, the machine identifier; the user secret in the write directory belongs to the newer encryption. So the test first calls encrypt, which creates the secret of the current directory, and reads the old text there. It then switches to directory "b" and reads the text again. It also checks that "b" has no secret.key afterwards, since a read that created one would leave a stray file behind.

The new instance is the other dependency. A fresh Crypt has no identifier, so its key for decrypt should differ from the one the text was made with, and I expect "". After setMachineUUID with the first instance's text, the same call should return "saved long ago". Checking both sides matters, because the second result alone would also pass if the identifier were ignored. Both instances keep the default compact name, which is another input of the key, so the identifier is the only thing that differs between them.

Take the ten-byte text with flag true. The present lines never try it, so a reader that returned just "with" would go unnoticed; with the new lines _decrypt has to return all ten bytes under true and "" under false. The comparison is safe for embedded zeros because the expected value is a std::string with its length given explicitly. The wrong-flag checks rely on a 32-bit checksum, so an accidental match is possible in principle but negligible, as it already is for the present string.

@@ -136,9 +136,15 @@
 
 TEST_F(CryptTextTest, ReadsTextsOfTheOriginalForm)
 {
-    for(bool flag : {true, false}) {
-        EXPECT_EQ(m_crypt._decrypt(originalForm(m_crypt, "saved long ago", flag), flag), "saved long ago");
-        EXPECT_EQ(m_crypt._decrypt(originalForm(m_crypt, "saved long ago", flag), !flag), "");
+    // One byte, plain words, a zero byte with a non-ASCII byte, and a length well beyond the key.
+    // An empty text is left out: its result could not be told from a refusal.
+    const std::string texts[] = {"p", "saved long ago", std::string("with\0zero\xff", 10), std::string(5000, 'x')};
+    for(const std::string& text : texts) {
+        for(bool flag : {true, false}) {
+            const std::string saved = originalForm(m_crypt, text, flag);
+            EXPECT_EQ(m_crypt._decrypt(saved, flag), text);
+            EXPECT_EQ(m_crypt._decrypt(saved, !flag), "");
+        }
     }
     std::string broken = m_crypt.base64Decode(originalForm(m_crypt, "saved long ago", true));
     // The last byte belongs to the text. XOR carries the flipped bit straight into the decrypted
@@ -153,6 +159,25 @@
     // three, and "!!!!!!!!" decodes to nothing.
     for(const char* text : {"", "QUJD", "QUJDR", "!!!!!!!!", "not base64 at all"})
         EXPECT_EQ(m_crypt.decrypt(text), "") << text;
+}
+
+TEST_F(CryptTextTest, OriginalFormNeedsTheIdentifierButNoSecret)
+{
+    const std::string saved = originalForm(m_crypt, "saved long ago", true);
+    // Encryption creates the secret of this write directory; the original form does not use it.
+    ASSERT_FALSE(m_crypt.encrypt("newer text").empty());
+    EXPECT_EQ(m_crypt.decrypt(saved), "saved long ago");
+
+    // The other write directory holds no secret, and reading must not leave one there.
+    ASSERT_TRUE(g_resources.setWriteDir(writeDir("b")));
+    EXPECT_EQ(m_crypt.decrypt(saved), "saved long ago");
+    EXPECT_FALSE(fs::exists(m_root / "b" / "secret.key")) << "decryption must not create a secret";
+
+    // A later run reads the text once the identifier is restored, and not before.
+    Crypt later;
+    EXPECT_EQ(later.decrypt(saved), "");
+    ASSERT_TRUE(later.setMachineUUID(m_crypt.getMachineUUID()));
+    EXPECT_EQ(later.decrypt(saved), "saved long ago");
 }
 
 TEST_F(CryptTextTest, EncryptionWithoutWriteDirectoryFailsLoudly)
